The tests for tracking a kept plan record payments and charges, but none of them takes an entry back. A user who mistypes a payment undoes it and records it again, and Track must then give the figures as if the mistake had never happened. Please cover that correction within a running plan, a payment made and taken back before the plan's first month, and a debt whose only entry is taken back. Without this, a wrong balance, monthly owed figure or count of payments still to record could remain after an undo and go unnoticed.

The tracking tests move in one direction only. The fixture has Post, which records an entry given as JSON, and Track, which parses the planner's answer, but it has no step that takes an entry back. The month-by-month test ends right after an April payment of 50.00 on Visa, with `toRecord` at 1, April's owed at 920.00 and Visa's `paidOff` at 60.0. What those figures become once that payment is undone is left open.

That matters because Track combines several sources: the plan as kept, the debts as stored now and the ledger's entries. An undo changes two of them at once, since the ledger removes the latest entry and puts the debt's total back to the balance before it. If either side were left behind, the answer would be half right, for example a restored balance beside a payment still counted for the month. Checks made only after recording cannot catch that.

`ledger::Payments` already offers `Undo` by debt id, so the fixture only needs a thin wrapper in the shape of Post: call it, assert the status, and name the debt in the failure text. Calling `payments_.Undo` directly in each test would repeat the status check every time. Deleting ledger rows through SQLite would be worse, because it would bypass the service that keeps the debt list and the file in agreement, which is exactly the route a user's undo takes.

For the first case I continue the existing test from where it stops. After the undo I compare the whole answer with `track`, the one taken before the April payment, instead of picking out fields. `today_` does not change between the two calls, so the two answers should be identical. Whole-answer equality also covers fields that I would otherwise have to remember to list, such as the debts added after keeping.

Then I record the payment again as 75.00 on 9 April. Visa stands at 450.00 before it, so its balance becomes 375.00 and `paidOff` becomes 62.5 of the 1000.00 it started with. The present lines show April owing 920.00 with Visa at 400.00, so Car accounts for 520.00, and the corrected month owes 895.00. If the mistaken 50.00 were still counted, Visa would read 325.00 and April 845.00, so the two outcomes are easy to tell apart. `toRecord` is 1 again, because Visa has its payment for the month.

The second case concerns a plan that starts in February while today is 2 January. The present test checks that there are no months, that the plan expects 1000.00 for Visa and that `toRecord` is 0, all without any entry. I add a payment of 150.00 on 2 January. Visa's balance becomes 850.00 and `paidOff` 15.0, while the planned figure stays at the kept 1000.00, the month list stays empty and `toRecord` stays 0. Undoing the payment must bring back the first answer in full.

That test now posts an entry, so it also needs `ForgetBalanceDates` after the debt is created. Creating a debt presumably gives it a balance date from the machine's own clock, and the ledger refuses an entry dated before the balance date. Without that call the test would pass today and start failing once the real date moves past 2 January 2027. The debt's id also has to be held in a variable, since both the payment and the undo need it.

The third case is a debt whose only entry is undone, which differs from undoing the latest of several. With earlier entries left, the ledger still has a balance after an entry to go by. With none left, Track has to fall back on the balance when the plan was kept. I use Visa at 1000.00 and Car at 500.00 with a budget of 150.00, exactly the two minimums, so nothing is left over and the planned totals are plain subtraction: 1350.00 in January and 1200.00 in February.

In that test Visa pays 250.00 on 20 January and Car is charged 20.00 on 10 February, which gives 1250.00 owed in January and 1270.00 in February. Undoing only Visa's payment must raise both months, to 1500.00 and 1520.00, while Car's charge still counts in February. This shows that an undo affects one debt and leaves the other alone. Undoing Car's charge as well must give the answer taken before either entry, whose February owed I also pin at 1500.00 so that the comparison rests on a known figure.

I leave out the refusal when a debt has no entry to undo, because that is the ledger's own rule and says nothing about tracking. I also do not assert `toRecord` after a charge in the current month, since I would be guessing at a rule that still has to be checked in the tracking code. The three cases rest on rates of 0, so each expected amount can be worked out by hand, and they do not depend on how interest is rounded.

@@ -42,6 +42,12 @@
   void Post(const std::string& entry) {
     const auto [text, status] = payments_.Post(entry);
     ASSERT_TRUE(status.ok()) << status.message() << " for " << entry;
+  }
+
+  // Takes back the debt's latest entry.
+  void Undo(int64_t debtId) {
+    const auto [text, status] = payments_.Undo(debtId);
+    ASSERT_TRUE(status.ok()) << status.message() << " for debt " << debtId;
   }
 
   json Track() {
@@ -121,17 +127,42 @@
   EXPECT_EQ(after["months"].back(), json::parse(R"({"month":"2027-04","planned":"700.00","owed":"920.00"})"));
   EXPECT_EQ(after["months"][2]["owed"], "970.00");  // an April entry leaves March as it was
   EXPECT_EQ(after["debts"][0]["paidOff"], "60.0");
+
+  // Taken back, the payment leaves no trace: the answer is the one from before it.
+  Undo(visa);
+  EXPECT_EQ(Track(), track);
+
+  // Recorded again with another amount, it counts once: Visa 450 - 75, and 375 + 520 owed.
+  Post(R"({"kind":"payment","debtId":)" + std::to_string(visa) + R"(,"on":"2027-04-09","amount":"75.00"})");
+  const json corrected = Track();
+  EXPECT_EQ(corrected["toRecord"], 1);
+  EXPECT_EQ(corrected["months"].back(), json::parse(R"({"month":"2027-04","planned":"700.00","owed":"895.00"})"));
+  EXPECT_EQ(corrected["debts"][0]["balance"], "375.00");
+  EXPECT_EQ(corrected["debts"][0]["paidOff"], "62.5");
 }
 
 // Before the plan's first month the plan expects the balances as kept; a plan starting next
 // month has no months yet.
 TEST_F(KeptPlanTest, APlanStartingLaterHasNoMonthsYet) {
-  AddDebt("Visa", "1000.00", "100.00");
+  const int64_t visa = AddDebt("Visa", "1000.00", "100.00");
+  ForgetBalanceDates();
   ASSERT_TRUE(planner_.Keep(R"({"budget":"150.00","start":"2027-02"})").second.ok());
   const json track = Track();
   EXPECT_EQ(track["months"], json::array());
   EXPECT_EQ(track["debts"][0]["planned"], "1000.00");
   EXPECT_EQ(track["toRecord"], 0);
+
+  // A payment before the first month lowers the balance, not what the plan expects; taking
+  // it back gives the first answer again.
+  Post(R"({"kind":"payment","debtId":)" + std::to_string(visa) + R"(,"on":"2027-01-02","amount":"150.00"})");
+  const json paid = Track();
+  EXPECT_EQ(paid["months"], json::array());
+  EXPECT_EQ(paid["debts"][0]["balance"], "850.00");
+  EXPECT_EQ(paid["debts"][0]["paidOff"], "15.0");
+  EXPECT_EQ(paid["debts"][0]["planned"], "1000.00");
+  EXPECT_EQ(paid["toRecord"], 0);
+  Undo(visa);
+  EXPECT_EQ(Track(), track);
 }
 
 TEST_F(KeptPlanTest, KeepingAgainPutsTheNewPlanInForceAndListsTheFirst) {
@@ -156,6 +187,35 @@
   EXPECT_EQ(plans.value()[0].strategy, "snowball");
   EXPECT_FALSE(plans.value()[1].inForce);
   EXPECT_EQ(plans.value()[1].kept, "2027-01-02");
+}
+
+// A debt whose only entry is taken back counts with its balance when kept again. Visa and Car
+// at 0% with a budget of $150.00, just the minimums:
+//   month      Visa    Car   planned
+//   2027-01    900    450     1350
+//   2027-02    800    400     1200
+TEST_F(KeptPlanTest, TakingBackADebtsOnlyEntryCountsItAsKeptAgain) {
+  const int64_t visa = AddDebt("Visa", "1000.00", "100.00");
+  const int64_t car = AddDebt("Car", "500.00", "50.00");
+  ForgetBalanceDates();
+  ASSERT_TRUE(planner_.Keep(R"({"budget":"150.00","start":"2027-01"})").second.ok());
+  today_ = {2027, 2, 10};
+  const json untouched = Track();
+  EXPECT_EQ(untouched["months"][1]["owed"], "1500.00");
+
+  Post(R"({"kind":"payment","debtId":)" + std::to_string(visa) + R"(,"on":"2027-01-20","amount":"250.00"})");
+  Post(R"({"kind":"charge","debtId":)" + std::to_string(car) + R"(,"on":"2027-02-10","amount":"20.00"})");
+  EXPECT_EQ(Track()["months"], json::parse(R"([
+      {"month":"2027-01","planned":"1350.00","owed":"1250.00"},
+      {"month":"2027-02","planned":"1200.00","owed":"1270.00"}])"));
+
+  // Visa owes its 1000 in both months again; Car's charge still counts in February.
+  Undo(visa);
+  EXPECT_EQ(Track()["months"], json::parse(R"([
+      {"month":"2027-01","planned":"1350.00","owed":"1500.00"},
+      {"month":"2027-02","planned":"1200.00","owed":"1520.00"}])"));
+  Undo(car);
+  EXPECT_EQ(Track(), untouched);
 }
 
 // A debt.db from before kept plans: Track answers null and writes nothing; refusals of Keep
